Every asteroid takes its colour from the same gradient, so the rock shapes that appear at one level differ in outline but are all tinted alike. We want the colouring to depend on the rock shape, so that a mixed group of asteroids reads as different kinds of stone. Each of the three present shapes should still run from a pale tone early on to a frosted one far out, changing at the same points along the gradient and staying fully opaque. The first rock shape must keep exactly the colours it has today.

Today AsteroidColours takes no argument and fills one Gradient with five fixed colour keys. The build lambda for each rock assigns the result to rock.astGrad, so each template carries an equal gradient even though its mesh differs. The rock picks its colour from that gradient by level, from 0.2 at level 0 to 1 at level 120. Two asteroids made for the same level therefore get the same tint, whatever their shape.

The loop already knows which shape it is handling, because it walks rocks by index. That index is never used for anything but fetching the mesh and its name. The missing piece is a link from the index to a set of colours, and it can stay inside the helper that builds the gradient, since the component only needs a finished astGrad.

I put the colours in a small table of Palette entries and let AsteroidColours take the shape index. Each Palette has five named colours: start, early, middle, late and farOut. The places 0, 0.3, 0.55, 0.8 and 1 stay in the SetKeys call, so they are written once and shared by every palette. That guarantees that the shapes change colour at the same points, which separate hand-written gradients would leave to careful copying. The two alpha keys stay at 1 as well, and each colour in the table has an alpha of 1, so the stone remains opaque.

One alternative is to choose the palette by mesh name. The name is at hand in rocks[i]->name, but this would tie the colours to strings that belong to the model code, and renaming a mesh would silently change its tint. Another is to pick a palette at random when a rock is spawned. That would make the colour say nothing about the shape, though it could be done in the template's build lambda without changing the asteroid component. The index is already there and gives the same answer each time.

The index has one weakness: it relies on the order in which Rocks() returns its meshes. The models' declaration describes three shapes, a lumpy boulder, a long shard and a cratered chunk, so I write three palettes. If someone adds a fourth rock, its index 3 must not read past the table. I take the index modulo std::size(kPalettes), so a fourth rock reuses the first palette until it is given its own. std::size is declared in the iterator header, which I include directly.

For the first shape, the gradient at 0.2 lies two thirds of the way from the key at 0 to the key at 0.3. With the present keys this gives about (0.793, 0.647, 0.467), a warm sandy tone, and it is what shapes 0, 1 and 2 all get now. With the table, shape 0 still gives that value because its palette holds the same five colours. Shape 1 goes from (0.66, 0.70, 0.74) to (0.50, 0.62, 0.60), which gives about (0.553, 0.647, 0.647), a cool slate. At 1.0 every shape gives (0.62, 0.74, 0.86) today, while shape 1 will give (0.70, 0.80, 0.92) and shape 2 (0.74, 0.70, 0.86).

The lambda runs long after the loop has finished, so the shape index has to be captured by value like the name and the mesh. I capture the index rather than a finished Gradient: it keeps the closure small, and the gradient is still built when the template is instantiated, as it is now. The comment above the capture should mention the index too, and the description at the top of the file should say that a rock's colours depend on its shape.

Callers need no change. The main scene assigns the whole list to the spawner's otherEnemies, and AsteroidTemplates keeps its signature and still pushes one template per rock. Code that takes the front template gets the first shape, whose gradient is unchanged. The fragments probably take their colour from the rock that breaks, in which case they will follow its palette, but that still has to be checked in the asteroid component.

A test should instantiate each template and read astGrad from its Enm_Asteroid. It should pin the first shape's five colour keys to their current values, and check that the other shapes give a different colour at 0.2 and at 1. It should also check that each gradient has its colour keys at the same five times, and that Evaluate returns an alpha of 1 at several points. Comparing the gradients directly is better than comparing rendered colours, because it does not depend on the stone material.

@@ -2,10 +2,11 @@
  * Turns the rock and fragment meshes of asteroid_models into prefabs, one for each mesh. A prefab
  * is a name and a lambda that assembles the object on the root it is given. A rock gets the stone
  * renderer, a trigger sphere, a rigid body and Enm_Asteroid, in that order; a fragment gets its
- * name and the renderer only.
+ * name and the renderer only. Which colours a rock takes over the levels depends on its shape.
  */
 #include "game/enemies/asteroid_templates.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/physics/rigidbody.hpp"
@@ -21,16 +22,49 @@
 
 using engine::Color;
 
-// Pale stone near the start, then ochre, rust, dark basalt and, far out, frosted blue-grey.
-engine::Gradient AsteroidColours() {
+// The colours of one kind of stone, in the order the levels bring them.
+struct Palette {
+    Color start;
+    Color early;
+    Color middle;
+    Color late;
+    Color farOut;
+};
+
+// One palette per rock shape, in the order of asteroid_models::Rocks().
+const Palette kPalettes[] = {
+    // Pale stone near the start, then ochre, rust, dark basalt and, far out, frosted blue-grey.
+    {Color{0.78f, 0.74f, 0.68f, 1.0f},
+     Color{0.8f, 0.6f, 0.36f, 1.0f},
+     Color{0.72f, 0.36f, 0.24f, 1.0f},
+     Color{0.4f, 0.34f, 0.42f, 1.0f},
+     Color{0.62f, 0.74f, 0.86f, 1.0f}},
+    // Pale slate, then grey-green, deep green, dark blue slate and, far out, frosted white-blue.
+    {Color{0.66f, 0.7f, 0.74f, 1.0f},
+     Color{0.5f, 0.62f, 0.6f, 1.0f},
+     Color{0.34f, 0.48f, 0.44f, 1.0f},
+     Color{0.32f, 0.34f, 0.46f, 1.0f},
+     Color{0.7f, 0.8f, 0.92f, 1.0f}},
+    // Pale sand, then copper, dark red, burnt brown and, far out, frosted violet.
+    {Color{0.82f, 0.76f, 0.6f, 1.0f},
+     Color{0.76f, 0.5f, 0.3f, 1.0f},
+     Color{0.58f, 0.24f, 0.2f, 1.0f},
+     Color{0.36f, 0.28f, 0.3f, 1.0f},
+     Color{0.74f, 0.7f, 0.86f, 1.0f}},
+};
+
+// The gradient of the rock shape with this index; shapes beyond the table start over at its top.
+engine::Gradient AsteroidColours(std::size_t shape) {
+    const Palette& p = kPalettes[shape % std::size(kPalettes)];
     engine::Gradient g;
-    // The first list holds the colours with their places from 0 to 1, the second the alpha keys.
-    // Both alpha keys are 1, so the stone stays opaque along the whole gradient.
-    g.SetKeys({{Color{0.78f, 0.74f, 0.68f, 1.0f}, 0.0f},
-               {Color{0.8f, 0.6f, 0.36f, 1.0f}, 0.3f},
-               {Color{0.72f, 0.36f, 0.24f, 1.0f}, 0.55f},
-               {Color{0.4f, 0.34f, 0.42f, 1.0f}, 0.8f},
-               {Color{0.62f, 0.74f, 0.86f, 1.0f}, 1.0f}},
+    // The first list holds the colours with their places from 0 to 1, the same for every shape,
+    // the second the alpha keys. Both alpha keys are 1, so the stone stays opaque along the whole
+    // gradient.
+    g.SetKeys({{p.start, 0.0f},
+               {p.early, 0.3f},
+               {p.middle, 0.55f},
+               {p.late, 0.8f},
+               {p.farOut, 1.0f}},
               {{1.0f, 0.0f}, {1.0f, 1.0f}});
     return g;
 }
@@ -48,9 +82,9 @@
     const std::vector<engine::MeshPtr> rocks = asteroid_models::Rocks();
     for (std::size_t i = 0; i < rocks.size(); ++i) {
         const std::string name = "Asteroid " + rocks[i]->name;
-        // Name and mesh are captured by value, because the lambda outlives this loop and the local
-        // list of rocks.
-        templates.push_back({name, [name, mesh = rocks[i]](engine::GameObject& root) {
+        // Name, mesh and shape index are captured by value, because the lambda outlives this loop
+        // and the local list of rocks.
+        templates.push_back({name, [name, mesh = rocks[i], shape = i](engine::GameObject& root) {
                                  root.name = name;
                                  AddStone(root, mesh);
                                  auto& c = root.AddComponent<engine::SphereCollider>();
@@ -64,7 +98,7 @@
                                  body.isKinematic = false;
                                  auto& rock = root.AddComponent<Enm_Asteroid>();
                                  rock.possibleNames = {"Asteroid"};
-                                 rock.astGrad = AsteroidColours();
+                                 rock.astGrad = AsteroidColours(shape);
                              }});
     }
     return templates;
